Two failures around a note's automatic checkpoint are reported misleadingly. When a save is refused because the checkpoint could not be made, the user sees only the underlying error, with no sign that the checkpoint was the cause or that a parent note may be at fault. The answer should say so and keep the underlying error. Also, switching automatic checkpoints on can answer with an error although the switch has already been stored as on. If the checkpoint set cannot be locked, the stored setting should stay as it was, so that an error means nothing changed.

An automatic checkpoint is a side effect. The user asks for a save or flips a switch, and the checkpoint work happens underneath. Both weaknesses come from forgetting that when something fails. In the save, `checkpoint_row` and its caller pass the inner failure on unchanged. In the switch, the flag is written before the code knows whether it can finish the rest of the job.

I take the save first. `checkpoint_row` needs a breadcrumb, which `note_breadcrumb` reads from the vault by following `meta.parent`. If an ancestor's record does not open, or the parents form a loop, the failure comes back as it is, and the `if (!built)` branch returns it as the result of the whole replacement. The text then concerns a different note from the one being edited, and nothing in it mentions a checkpoint. A user would reasonably conclude that the note they are typing in is damaged.

As an example, take a note with `auto_checkpoint` on, whose key is not in the set yet and whose parent has unreadable metadata. Suppose the cause reads "failed to decode item payload: X". Today the save answers exactly that. With the new lines it answers "The note was not saved because its automatic checkpoint could not be made: the chain of its parent notes could not be followed: failed to decode item payload: X". If `create_snapshot` is what fails, the middle part is absent, because the parents are not to blame then.

I could let the save go ahead without its checkpoint, but I don't want that. The checkpoint exists to keep the stored version, and dropping it silently at the moment it is due would lose that version without telling anyone. Refusing stays right; only the explanation has to improve. It also gives the user a way out. The condition tests `meta->auto_checkpoint` before anything is built, so switching checkpoints off for that note lets the same save skip this step.

I add the wording at two levels because each level knows a different fact. `checkpoint_row` knows that the parents were being read, and the caller knows that a save is being refused. The inner cause stays at the end of the text in full, so no detail is lost. I leave the other failures of the save alone. They concern the note itself or its storage, and callers may depend on some of those texts. Sync writes a received version through `write_note_text`, which takes no checkpoint, so its answers should not change.

The switch has a different fault. Today `update_unsynced_note_meta` stores the flag, and only then does `lock_auto_checkpoints` run. Say the stored flag is false, the note's key is still in the set from an earlier checkpoint, and the lock fails. The call returns the lock's failure, yet the vault now holds true and the key is still there. The page has been told that switching on failed, while the note has checkpoints on with its checkpoint already used up. With the new order the lock comes first, so the same failure leaves the flag false and the key in place.

Moving the lock ahead of the write keeps the lock order, since "vault" is already held at that point and the checkpoint set still comes second. The lock is now held during a metadata write, which a save probably does as well, so I see no new kind of waiting. Writing the flag back after a failed lock would be worse, because that second write can fail too. Switching off never needs the set, so it returns the result of its write directly and cannot be stopped by the lock. The key is still erased only after the write succeeds, so a failed write leaves the set untouched. If the lock and the write would both fail, the caller now sees the lock's failure instead of the write's.

A test should build a parent loop above a note with checkpoints on, save it, and check that the error names the checkpoint and ends with the original cause, and that the stored text is unchanged. A second should make the checkpoint lock fail, switch the flag on, and check that the stored flag is still off. Switching off under the same failing lock should succeed. Any existing test that compares the bare breadcrumb error of a save still has to be checked for.

@@ -3,8 +3,9 @@
  * due, and tracks which notes a paired device changed since the page last read them. The editor's
  * save and the system's write both go through replace_text and differ in whether they pass a
  * checkpoint set and a device. A device's write marks the note unread, update_note refuses a
- * marked note, and the page's reads take the mark away. Where both locks are needed, "vault" is
- * taken before the one on the checkpoint set.
+ * marked note, and the page's reads take the mark away. A save whose checkpoint cannot be built is
+ * refused, and its answer names the checkpoint as the cause. Where both locks are needed, "vault"
+ * is taken before the one on the checkpoint set, and both before the first write.
  */
 #include "notes/text_updates.h"
 
@@ -33,7 +34,11 @@
   // The breadcrumb comes from the stored meta's parent, so it describes where the kept version
   // stood.
   auto breadcrumb = note_breadcrumb(vault, meta.parent);
-  if (!breadcrumb) return breadcrumb.failure();
+  // The cause lies with a note above this one, or with a loop among them, and its own text does not
+  // say whose parents were being read.
+  if (!breadcrumb) {
+    return fail("the chain of its parent notes could not be followed: {}", breadcrumb.error());
+  }
   return create_snapshot(vault, note, meta, text, *breadcrumb, vault::SnapshotKind::Automatic, std::nullopt);
 }
 
@@ -65,7 +70,13 @@
   std::optional<db::ItemRow> snapshot;
   if (checkpoints && meta->auto_checkpoint && !checkpoints->contains(checkpoint_key(note))) {
     auto built = checkpoint_row(vault, note, *meta, stored.view());
-    if (!built) return built.failure();
+    // Refused rather than saved without the checkpoint, which would lose the stored version. The
+    // user asked for a save and not for a checkpoint, so the answer names it: with the note's
+    // automatic checkpoints switched off, the same save does not need one.
+    if (!built) {
+      return fail("The note was not saved because its automatic checkpoint could not be made: {}",
+                  built.error());
+    }
     snapshot = std::move(*built);
   }
 
@@ -144,14 +155,17 @@
     if (!meta) return meta.failure();
     if (!*meta) return fail("Note not found");
     (*meta)->auto_checkpoint = enabled;
+    // Switching off need not touch the set, because replace_text tests the note's flag before it
+    // looks for the key.
+    if (!enabled) return sync_store::update_unsynced_note_meta(vault, note, **meta);
+    // Taken before the write, so that a set that cannot be locked leaves the stored flag as it was,
+    // not switched on with the checkpoint still used up. "vault" is already held, the order every
+    // save also takes.
+    auto checkpoints = lock_auto_checkpoints(state);
+    if (!checkpoints) return checkpoints.failure();
     auto written = sync_store::update_unsynced_note_meta(vault, note, **meta);
     if (!written) return written;
-    // Switching off need not touch the set, because replace_text tests the note's flag before it
-    // looks for the key.
-    if (!enabled) return {};
-    // Taken after the write and while "vault" is still held, the order every save also takes.
-    auto checkpoints = lock_auto_checkpoints(state);
-    if (!checkpoints) return checkpoints.failure();
+    // Re-armed only once the flag is stored, so a failed write changes neither of the two.
     (*checkpoints)->erase(checkpoint_key(note));
     return {};
   });
